Once the GSM selection grid is scrolled down, its title row is out of sight, and nothing tells the user which sending mode a mark belongs to. Hovering over a cell that carries a mark should show its row caption and column title, so that marks are not set under the wrong mode.

The column titles are ordinary cells in row 0 of the table, so they scroll away together with the data rows. A user further down sees seven similar columns of boxes and has to scroll back up to learn which mode a box stands for. A click toggles the mark straight away, so a wrong guess changes the selection record. The delegate paints the cells but has no tooltip handling of its own.

I want the tooltip to come from the delegate by overriding `helpEvent`. The delegate already holds `grid_`, and the view hands it the index under the pointer and the cell's rectangle. Setting a tooltip on table items would need an item in every mark cell, although the marks are read from the record and not from items. Moving the titles into a real horizontal header would shift the row numbering, and existing tests call `MarkImage` with table rows.

`MarkImage` decides which cells get the text: it gives -1 where there is no mark and 0, 1 or 2 otherwise. If the row "P, E" has a mark in column 2, titled "Интервал", hovering there gives no text of the grid's own today and will give "P, E: Интервал". An unset mark and a grey mark in a disabled grid get the same text, since 0 and 2 both pass the check. Titles, captions and cells without a mark go to the base class, as do help events other than `QEvent::ToolTip`. An invalid index has row and column -1, which should also yield -1 from `MarkImage`.

The cell rectangle is in viewport coordinates, so `QToolTip::showText` needs the viewport as its widget, not the grid. A test can send a `QHelpEvent` through the delegate for a mark cell and compare `QToolTip::text()` with the caption and title. It should repeat this with the grid disabled, and check that a caption cell does not produce such a text.

@@ -2,7 +2,8 @@
  * Draws the GSM selection grid and takes clicks on it: row 0 holds the column titles, column 0 the
  * captions of the shown data tab's rows, and the other cells may show a mark read from the current
  * selection record. A delegate paints every cell and asks the grid which of three prebuilt pixmaps
- * a cell shows. A click goes through ToggleMark and is announced by MarkToggled. The grid holds
+ * a cell shows. A click goes through ToggleMark and is announced by MarkToggled. The tooltip of a
+ * cell with a mark names its row and column, since the titles scroll away with row 0. The grid holds
  * only a span over the rows and a pointer to the record, neither of which it owns, and it refits
  * its column widths on each resize.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -111,6 +113,21 @@
                                 mark);
         }
         painter->restore();
+    }
+
+    // The title row scrolls away with the data rows, so the tooltip of a cell with a mark gives the
+    // row's caption and the column's title. Every other cell keeps the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || grid_.MarkImage(index.row(), index.column()) < 0) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString caption = index.siblingAtColumn(0).data().toString();
+        const QString title = index.siblingAtRow(0).data().toString();
+        // The cell's rectangle is in viewport coordinates, so the viewport is the tooltip's widget.
+        QToolTip::showText(event->globalPos(), caption + QStringLiteral(": ") + title, grid_.viewport(),
+                           option.rect);
+        return true;
     }
 
    private:
